When the first log ends just where the second one adds an anthill, the difference names the hill's number but leaves its name empty. With the logs passed the other way round, the name is there. The report should name the added hill in both orders, so that the reader can tell whose hill is missing.

FirstDifference picks the event to locate as EventA, or EventB where the first log has ended, so Hill is set correctly in either case. The name does not follow that choice. It comes from Common.HillNames when the index is already there, and otherwise only from EventA when that is an AddHill. A hill being added gets the index HillNames.size(), so it is never in the common part yet, and with EventA null neither branch applies.

Suppose both logs share one AddHill, then A ends and B adds a hill named "beta". Locate gives Hill 1, HillNames.size() is 1, so the range check fails, EventA is null and HillName stays empty. With the arguments swapped, EventA is the AddHill and HillName is "beta". After the change both orders give Hill 1 and "beta". The diff command passes its two logs in the order of its paths, so the order of the arguments should not decide whether the name appears.

I could add a third branch that tests EventB, but that repeats the choice of event that the Locate call already makes, and the two could drift apart again. I prefer to choose the event once and use it for both the location and the name. The name lookup then fits in TCommonPart next to Locate, since it needs the same HillNames. It can test for AddHill first without changing other results, because the index of such an event is always outside the vector. The name still goes through HillNameForDisplay in both cases.

When both logs add a hill under different names, A's name still wins, as the first log decides whose event it is. An AddAnt that refers to a hill index outside HillNames still gets an empty name. A test should compare a log cut just before an AddHill with the whole log, in both orders, and expect the same Hill and HillName. It should also pin A's name for two differing AddHill events.

@@ -54,6 +54,18 @@
       default:
         break;
     }
+  }
+
+  // The name, as shown, of the hill Event concerns; Hill is the index Locate gives for it. Empty
+  // where there is no such hill.
+  std::string ShownHillName(const TGameEvent& Event, int32_t Hill) const {
+    // A hill being added has the index HillNames.size(), so it is not in the common part yet and
+    // its name comes from the event itself.
+    if (Event.Kind() == TEventKind::AddHill)
+      return HillNameForDisplay(static_cast<const TAddHillEvent&>(Event).Name());
+    if (Hill >= 0 && Hill < static_cast<int32_t>(HillNames.size()))
+      return HillNameForDisplay(HillNames[static_cast<size_t>(Hill)]);
+    return {};
   }
 
   // The hill and the ant Event concerns, as it would stand next in the common part.
@@ -122,14 +134,9 @@
     const bool SetUp = Common.Ends == 0 && (IsSetUpKind(EventA) || IsSetUpKind(EventB));
     Difference.Turn = SetUp ? 0 : Common.Ends + 1;
     // The log read first decides whose event it is; the other where the first has ended.
-    Common.Locate(EventA ? *EventA : *EventB, Difference.Hill, Difference.Ant);
-    // A hill being added has the index HillNames.size(), so it is not in the common part yet and
-    // its name comes from A's event. If A has ended there, the name stays empty.
-    if (Difference.Hill >= 0 && Difference.Hill < static_cast<int32_t>(Common.HillNames.size()))
-      Difference.HillName =
-          HillNameForDisplay(Common.HillNames[static_cast<size_t>(Difference.Hill)]);
-    else if (EventA && EventA->Kind() == TEventKind::AddHill)
-      Difference.HillName = HillNameForDisplay(static_cast<const TAddHillEvent*>(EventA)->Name());
+    const TGameEvent& Event = EventA ? *EventA : *EventB;
+    Common.Locate(Event, Difference.Hill, Difference.Ant);
+    Difference.HillName = Common.ShownHillName(Event, Difference.Hill);
     if (EventA) Difference.LineA = LineA;
     if (EventB) Difference.LineB = LineB;
     return Difference;
